When the EUT monitor's check after a step gives no verdict, for example because the command timed out or crashed, that one problem goes straight to the run. The operator is then asked, and an unattended test stops.

Let a lab have such a check repeated a few times first. The number is set by hand as INI_KEY_MONITOR_PROBLEM_REPEATS in the monitor's section of ZEB.ini, up to 5. Without the key, runs behave as today. The run keeps holding meanwhile and gets only the last answer. If that is still a problem, its comment says how often the monitor was asked.

Today OnVerdict treats every answer to the check after a step alike. If the row is the one in m_afterStep, it calls SetChecking(std::nullopt), builds the finding with AfterVerdict and hands it to m_sink. A MonitorOutcome::Problem takes that path on its first occurrence, exactly like a PASS or a FAIL.

A problem is not a verdict on the EUT. It means that the command timed out, crashed or exited with an unexpected status. The run then asks the operator whether to go on, and with nobody to answer it stops. One hiccup of a script can therefore end a long unattended test, although asking again a second later might well give a proper PASS or FAIL.

The repeat has to be opt-in. A lab may want to hear of the first problem at once, and existing tests expect the question after a single problem. So I read a count from ZEB.ini, in the section that already holds the monitor's settings, under INI_KEY_MONITOR_PROBLEM_REPEATS. A missing key or a value that is not a number gives 0, and a number outside 0..5 goes to the nearest end of that range. The upper end matters because each repeat may use the full time limit while the run holds.

The gate is the right place for this, not the sequencer. The gate knows which step it is waiting for and can build the same request again with RequestFor. While m_afterStep stays set, the run simply goes on holding and the checking status stays on, because SetChecking is not called until an answer is final. The run's table needs no new event.

The repeat needs some state: how many repeats are left, how often the monitor was asked, and the last problem. I put it in a small QTimer subclass that is a child of the gate, created only when repeats are set up and steps are judged after they end. RepeatsOf finds it by object name and returns null otherwise, so each place that uses it falls through to the present behaviour. New members of the gate would be the other way, but this keeps the class declaration as it is for an option that most runs do not use.

I do not call Start directly from OnVerdict. OnVerdict runs inside the monitor's own delivery, and an implementation may probably still be tidying up its finished process there. A single-shot timer of 1000 ms avoids that and also gives a passing fault a moment to clear. The cost is a second of idle time per repeat, which is small next to a check that has just timed out.

When the timer fires, the gate starts the check for the step in m_afterStep again. If Start refuses, nothing further would arrive and the run would hold forever. In that case the gate ends the repeats and passes the kept problem to OnVerdict, which then reports it as it does today. The count of questions goes up only when Start has accepted, so a refused repeat is not counted.

STOP during the wait needs care. RunMoved hears that the run has entered a phase other than Running, Paused or Holding, and a new check would then serve nobody. I cannot just stop the timer there, because m_afterStep would stay set and the checking status would never go away. I also do not want to call the sink from inside RunMoved, while the sequencer is in the middle of a transition. So End only marks the repeats as over. The pending timer still fires and delivers the kept problem instead of starting a check, much as a late answer arrives after STOP today.

A repeat is also pointless when a check during the step has already found a FAIL. The step stays FAIL whatever the monitor says afterwards, so OnVerdict repeats only when m_failed does not contain the row. Checks during a step are not repeated either, since the next one is due after its usual period anyway.

HoldAfterStep calls Begin before it starts a check. That stops any wait left from an earlier step, restores the full number of repeats and sets the count of questions to 1. The destructor stops the timer next to m_tick, so that no repeat can begin while the gate is being taken down.

Suppose the key is 2 and the monitor answers with the comment "monitor: no answer within 30 s", then passes. Under the present lines the first answer clears m_afterStep and reaches m_sink, and the operator sees the question for that step. Under the new lines the first answer is kept back, CheckingAfterStep() stays true, and about a second later the same check starts again. Its PASS is the only finding that reaches the sink, with the comment the monitor gave.

Suppose instead that all three answers are "monitor: crashed (signal 11)". The third one finds no repeat left, so it is reported with the comment "monitor: crashed (signal 11) (asked 3 times)". The text goes into both the step's comment and the verdict in the finding, because AfterVerdict and found.verdict now use the same copy. Without the key the comment stays exactly "monitor: crashed (signal 11)". I append the count by concatenation and do not put the comment through arg, since command output may contain a percent sign followed by a digit.

One consequence should be stated openly. A problem that is followed by a verdict never reaches the sink, so whatever records findings does not see it. Reporting it as an ordinary finding would raise the very question that the repeat is meant to avoid. A lab that wants every problem recorded leaves the key out.

Tests should pin down that, without the key, a problem reaches the sink at once with its comment unchanged. With the key at 1, they should cover a problem followed by PASS giving one finding, two problems giving one finding that ends in "(asked 2 times)", and a refused repeat reporting the kept problem. They should also check that leaving Holding during the wait starts no further check but still delivers the problem, that a FAIL found during the step prevents a repeat, and that a value such as 99 allows 5 repeats.

@@ -1,5 +1,6 @@
 #include "MonitorGate.h"
 
+#include "IniFile.h"
 #include "MonitorSettings.h"
 #include "SettingsDoc.h"
 
@@ -9,6 +10,76 @@
 // How often the clock of the checks during a step is looked at: fine enough that a check is
 // never more than a fraction of a second late, coarse enough to cost nothing.
 constexpr int kDuringTickMs = 200;
+
+// How often a check after a step that gave no verdict is repeated before the run hears of it.
+// Set by hand in the monitor's section of ZEB.ini; without the key nothing is repeated.
+constexpr char kProblemRepeatsKey[] = "INI_KEY_MONITOR_PROBLEM_REPEATS";
+constexpr int kMaxProblemRepeats = 5;
+// The wait before a repeat: a passing fault of the command gets a moment to clear.
+constexpr int kRepeatDelayMs = 1000;
+constexpr char kRepeatsName[] = "checkRepeats";
+
+// The stored number, put into 0..kMaxProblemRepeats; 0 when it is missing or not a number.
+int LoadProblemRepeats() {
+    const QString text = ReadIniString(QString::fromLatin1(monitorini::kSection),
+                                       QString::fromLatin1(kProblemRepeatsKey), QString());
+    bool ok = false;
+    const qlonglong repeats = text.trimmed().toLongLong(&ok);
+    return ok ? static_cast<int>(qBound<qlonglong>(0, repeats, kMaxProblemRepeats)) : 0;
+}
+
+// The repeats of the check after a step: a child of the gate, there only when repeats are set
+// up. It times the wait before a repeat and keeps the problem that led to it.
+class CCheckRepeats : public QTimer {
+public:
+    CCheckRepeats(int allowed, QObject* gate) : QTimer(gate), m_allowed(allowed) {
+        setObjectName(QString::fromLatin1(kRepeatsName));
+        setSingleShot(true);
+        setInterval(kRepeatDelayMs);
+    }
+
+    // A step's check is about to start: it has all its repeats.
+    void Begin() {
+        stop();
+        m_left = m_allowed;
+        m_asked = 1;
+        m_ended = false;
+    }
+    // No further repeat. A wait under way still runs out, so that the kept problem is reported.
+    void End() { m_ended = true; }
+    bool Ended() const { return m_ended; }
+
+    // Keeps the problem back and begins the wait; false when no repeat is left.
+    bool Repeat(const MonitorVerdict& problem) {
+        if (m_ended || m_left == 0) {
+            return false;
+        }
+        --m_left;
+        m_problem = problem;
+        start();
+        return true;
+    }
+    const MonitorVerdict& Problem() const { return m_problem; }
+
+    void CountAsked() { ++m_asked; }
+    // The comment of a problem that is reported, with the number of checks when repeated.
+    QString CommentWithCount(const QString& comment) const {
+        return m_asked > 1 ? comment + QStringLiteral(" (asked %1 times)").arg(m_asked) : comment;
+    }
+
+private:
+    int m_allowed;
+    int m_left = 0;
+    int m_asked = 0;
+    bool m_ended = true;
+    MonitorVerdict m_problem;
+};
+
+// The gate's repeats; null when none are set up.
+CCheckRepeats* RepeatsOf(const QObject& gate) {
+    return static_cast<CCheckRepeats*>(gate.findChild<QTimer*>(
+        QString::fromLatin1(kRepeatsName), Qt::FindDirectChildrenOnly));
+}
 }  // namespace
 
 MonitorGateOptions MonitorGateOptions::From(const EutMonitorSettings& settings) {
@@ -39,6 +110,23 @@
       m_options(options),
       m_documentPath(documentPath.isEmpty() ? doc.PathName() : std::move(documentPath)) {
     m_monitor.SetVerdictListener([this](const MonitorVerdict& v) { OnVerdict(v); });
+    const int allowed = m_options.judgeAfterStep ? LoadProblemRepeats() : 0;
+    if (allowed > 0) {
+        auto* repeats = new CCheckRepeats(allowed, this);
+        connect(repeats, &QTimer::timeout, this, [this, repeats] {
+            if (!m_afterStep) {
+                return;
+            }
+            if (!repeats->Ended() &&
+                m_monitor.Start(RequestFor(*m_afterStep, MonitorPhase::After))) {
+                repeats->CountAsked();
+                return;
+            }
+            // The run no longer holds, or the repeat was refused: the kept problem is the answer.
+            repeats->End();
+            OnVerdict(repeats->Problem());
+        });
+    }
     if (m_options.checkDuringStep) {
         m_options.everyMs = qMax(m_options.everyMs, 1);
         m_clock.start();
@@ -49,6 +137,9 @@
 
 CMonitorGate::~CMonitorGate() {
     m_tick.stop();
+    if (CCheckRepeats* repeats = RepeatsOf(*this)) {
+        repeats->stop();
+    }
     m_monitor.SetVerdictListener(nullptr);
     m_monitor.Cancel();
 }
@@ -64,6 +155,10 @@
 void CMonitorGate::RunMoved(RunPhase phase, bool answerPending) {
     m_stepRuns = phase == RunPhase::Running && !answerPending;
     if (!answerPending && phase != RunPhase::Running && phase != RunPhase::Paused) {
+        CCheckRepeats* repeats = RepeatsOf(*this);
+        if (repeats && phase != RunPhase::Holding) {
+            repeats->End();  // nobody waits for the check any more
+        }
         m_nextDueMs.reset();
     }
 }
@@ -82,6 +177,9 @@
     if (finished < 0 || finished >= static_cast<int>(m_doc.Steps().size()) ||
         !m_options.judgeAfterStep) {
         return check;
+    }
+    if (CCheckRepeats* repeats = RepeatsOf(*this)) {
+        repeats->Begin();
     }
     // A check during the step still running is of no use now; the verdict after it counts.
     m_monitor.Cancel();
@@ -127,19 +225,28 @@
     if (row < 0 || row >= static_cast<int>(m_doc.Steps().size())) {
         return;
     }
+    MonitorVerdict answer = verdict;
     StepFinding found;
-    if (verdict.request.phase == MonitorPhase::After) {
+    if (answer.request.phase == MonitorPhase::After) {
         if (row != m_afterStep) {
             return;  // not the check the run waits for
         }
+        CCheckRepeats* repeats = RepeatsOf(*this);
+        if (repeats && answer.outcome == MonitorOutcome::Problem) {
+            // A FAIL found during the step stands whatever a repeat would say.
+            if (m_failed.count(row) == 0 && repeats->Repeat(answer)) {
+                return;  // the run goes on holding for the repeat
+            }
+            answer.comment = repeats->CommentWithCount(answer.comment);
+        }
         SetChecking(std::nullopt);
-        found = AfterVerdict(row, verdict);
+        found = AfterVerdict(row, answer);
     } else {
-        found = DuringVerdict(row, verdict);
+        found = DuringVerdict(row, answer);
     }
     found.row = row;
     found.stopOnFail = m_options.stopOnFail;
-    found.verdict = verdict;
+    found.verdict = answer;
     if (m_sink) {
         m_sink(found);
     }
